The transfer list benchmark measures Tanitor's reload at one length, 10,000 pending rows. Nothing shows how the reload's cost changes with the list's length. A fixed cost that weighs on short lists, or a cost per row that rises with length, stays hidden. We want the same comparison with the object API fetch also taken for clearly shorter lists and a longer one, with the time per row reported for both sides and set against a shorter list where one was measured. The existing 10,000-row benchmark must keep its name, its iterations, its present counters and its summary line.

The benchmark answers one question today: how long the reload takes for 10,000 rows compared with a plain fetch of those rows. The length comes from the constant `Satirlar`, which is used when the queue table is filled, in the row check inside the timing loop and in the printed summary. With a single length, the result is one point on a curve whose shape is unknown.

That shape matters because the reload does more than the fetch does. It copies the rows into `Musteri_M` and checks the country of each check-in row. Each of those steps should cost about the same for every row, but the present output cannot confirm it. A lookup that slows down as the list grows would only appear as a somewhat larger `vs_object_api`, and nobody could tell it from a step that is simply expensive.

The cause is that the length is fixed in the code that builds the queue and in the code that checks it. `TKuyruk` has a constructor without parameters that passes `Satirlar` to the insert loop, and the loop check compares both row counts with the same constant. The measuring code has no dependency on 10,000 otherwise, so the length can become a parameter without altering what is timed.

I therefore give `TKuyruk` the row count in its constructor and move the body of the benchmark into `AktarimListesiOlc`, which takes the state and the length. `BM_AktarimListesiYukle` becomes a call of it with `Satirlar`, and a second benchmark, `BM_AktarimListesiBoyut`, calls it with the argument that the library passes through `State.range(0)`. Both go through the same setup, warm-up, loop and report, so their figures are comparable.

The simpler way would be to put the arguments on the existing benchmark. I decide against it because Google Benchmark adds each argument to the reported name, so `BM_AktarimListesiYukle` would appear under a different name, and a stored result or an exact filter would no longer match it. A separate benchmark leaves the registered name and its five iterations alone.

The new lengths are 100, 1000 and 50,000. The first two show how much of a short reload is fixed cost, and the last is five times the existing length, which is enough for a cost that grows faster than the list to stand out. The two short lists run 50 iterations because one pass over them is probably brief and easily disturbed, while the long list stays at five. The iteration count belongs to a registration, so the new benchmark is registered twice, with the argument named `rows` in both. Fixed counts also matter because otherwise the library may call the function several times to find a count, and each call builds a database.

For the report I add two counters, `reload_us_per_row` and `object_api_us_per_row`. They are the mean milliseconds multiplied by 1000 and divided by the length. I set them in the shared function, so the 10,000-row benchmark gets them as well. That is a visible addition, but it is needed for comparison with the other lengths, and it keeps the counter set the same in every run. The library's CSV output takes its columns from the first results it gets and does not accept a counter that turns up later, so a counter present only in the new benchmark would be a trap.

For the same reason, the comparison with a shorter list is printed and is not a counter: the first list measured has nothing to be compared with. `SatirSuresiYaz` keeps a map from list length to the reload's time per row for the current process. After each benchmark it prints both per-row times, and when a shorter list has already been measured it adds the factor against the longest such list. In the registered order, 10,000 runs first and has no comparison, 100 has none either, 1000 is set against 100, and 50,000 is set against 10,000.

Invented round figures show the effect. Suppose the five fetches of 10,000 rows add up to 100 ms and the five reloads to 200 ms. The present lines give `object_api_ms` 20, `reload_ms` 40 and a ratio of 2.00, and the new lines give the same values plus 2.00 us and 4.00 us per row. Now suppose the five reloads of 50,000 rows add up to 2000 ms. The present code has no way to run that case. The new code reports a mean of 400 ms, which is 8.00 us per row, and the printed line says that this is 2.00 times that of 10000 rows. A reload that scales evenly would give a factor near 1.

Some edge cases need care. `lower_bound` finds the first measured length that is not below the current one, so the entry before it is strictly shorter. If the library repeats a benchmark, the length is therefore never compared with itself, and its entry is overwritten by the latest value. A filter that selects only one length leaves the map empty, and the line then ends after the two per-row times. The divisor is safe because every registered length is positive.

The function now runs for several benchmarks in one process, each with its own queue, `D_Genel` and form. The existing teardown deletes the form and `D_Genel` and sets the pointer to null, which is what a following run needs. Creating the form again in the same process is probably fine, since repeating the old benchmark already requires it, but it should be confirmed by running all four lengths together. An unfiltered run also takes longer, because three more databases are built and filled.

The existing summary line keeps its text and its values; only its row count now comes from the parameter. The new per-row line follows it, so anything that searches for the old line still finds it. Two comments also need attention. The one above `TKuyruk` states 10,000 rows and must speak of the given number, and the file's header should mention the other lengths and the new counters.

The check that matters is the one inside the loop. It must compare the fetch's row count and `RecordCount()` with the length of the current run, so that a table filled with the wrong number of rows, or a reload that truncates a long list, is reported as an error. If it still used `Satirlar`, each of the new lengths would fail with "rows missing". No timing threshold belongs here, because the factors depend on the machine and are meant to be read.

@@ -2,7 +2,9 @@
 // SELECT, the copy into Musteri_M, the country check of every check-in row and the
 // calculated texts) against the same SELECT fetched by the client's object API reading
 // every column (RawFetch.h), both timed in the same run; the counter vs_object_api is the
-// reload's time over the fetch's, also printed at the end.
+// reload's time over the fetch's, also printed at the end. BM_AktarimListesiBoyut takes the
+// same measure with shorter and longer lists; the counters reload_us_per_row and
+// object_api_us_per_row show whether a row costs the same as the list grows.
 #include "bench/BenchTable.h"
 #include "bench/RawFetch.h"
 #include "dklib/core/data/DkAdConnectionU.h"
@@ -20,6 +22,7 @@
 #include <firebird/Interface.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,12 +34,12 @@
     "SELECT * FROM OTEL_AKBS WHERE COALESCE(ISLEM_SONUC,0)=0 AND (DATEDIFF(DAY, ISLEM_ZAMANI, CURRENT_TIMESTAMP) < 90 "
     "OR ISLEM_ZAMANI IS NULL) ORDER BY BLKODU ASC");
 
-// The queue table with the hotel schema's columns (without its collation), with 10,000 pending rows: check-ins and
+// The queue table with the hotel schema's columns (without its collation), with ASatir pending rows: check-ins and
 // check-outs, countries of the police list, some unknown and some blank.
 struct TKuyruk {
   QTemporaryDir Temp;
   QString Path;
-  TKuyruk() {
+  explicit TKuyruk(int ASatir) {
     Path = Temp.path() + QStringLiteral("/akbs.fdb");
     DbDriver::CreateFirebirdDatabase(Path, QString(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), 8192,
                            QStringLiteral("WIN1254"), false);
@@ -57,7 +60,7 @@
         "'Ad' || :I, 'Soyad' || :I, 'Baba', 'Anne', DATEADD(-MOD(:I, 20000) DAY TO DATE '2000-01-01'), 'Bremen', "
         "MOD(:I, 2), DATE '2026-03-01', DATE '2026-03-04', DECODE(MOD(:I, 10), 0, 'XYZ', 1, '', 2, 'tc', 3, 'ZAF', "
         "'DEU'), '34 AB ' || MOD(:I, 100), '', 1 + MOD(:I, 2), 1 + MOD(:I, 3) / 2, 0, ''); I = I + 1; END END")
-                   .arg(Satirlar));
+                   .arg(ASatir));
     C->Commit();
   }
 };
@@ -85,8 +88,24 @@
   return Rows;
 }
 
-void BM_AktarimListesiYukle(benchmark::State &State) {
-  TKuyruk K;
+// Prints the times of one row (in microseconds) of the list just measured and, when a shorter list was measured
+// before it in this process, the reload's time against that of the longest such list: near 1 while the reload
+// grows as the list does.
+void SatirSuresiYaz(int ASatir, double AYuklemeUs, double AHamUs) {
+  static std::map<int, double> Olculenler; // list length -> the reload's time of one row
+  std::printf("  per row: reload %.2f us, object API %.2f us", AYuklemeUs, AHamUs);
+  auto Kisa = Olculenler.lower_bound(ASatir);
+  if (Kisa != Olculenler.begin()) {
+    --Kisa;
+    std::printf(", reload %.2f times that of %d rows", AYuklemeUs / Kisa->second, Kisa->first);
+  }
+  std::printf("\n");
+  Olculenler[ASatir] = AYuklemeUs;
+}
+
+// The reload and the fetch of a list of ASatir rows, timed in turn.
+void AktarimListesiOlc(benchmark::State &State, int ASatir) {
+  TKuyruk K(ASatir);
   gMisafiraModu = true;
   D_Genel = new TD_Genel(nullptr);
   auto *F = new TAnaF(nullptr);
@@ -107,20 +126,49 @@
     T.restart();
     F->AktarimListesiYukle();
     Yukleme += T.nsecsElapsed() / 1e6;
-    if (N != Satirlar || F->Musteri_M->RecordCount() != Satirlar)
+    if (N != ASatir || F->Musteri_M->RecordCount() != ASatir)
       State.SkipWithError("rows missing");
   }
   const double Oran = Yukleme / Ham;
-  State.counters["object_api_ms"] = Ham / double(State.iterations());
-  State.counters["reload_ms"] = Yukleme / double(State.iterations());
+  const double HamMs = Ham / double(State.iterations());
+  const double YuklemeMs = Yukleme / double(State.iterations());
+  const double HamSatirUs = HamMs * 1000 / ASatir;
+  const double YuklemeSatirUs = YuklemeMs * 1000 / ASatir;
+  State.counters["object_api_ms"] = HamMs;
+  State.counters["reload_ms"] = YuklemeMs;
   State.counters["vs_object_api"] = Oran;
-  std::printf("reload of %d rows: %.1f ms, object API: %.1f ms, ratio %.2f\n", Satirlar,
-              Yukleme / double(State.iterations()), Ham / double(State.iterations()), Oran);
+  State.counters["object_api_us_per_row"] = HamSatirUs;
+  State.counters["reload_us_per_row"] = YuklemeSatirUs;
+  std::printf("reload of %d rows: %.1f ms, object API: %.1f ms, ratio %.2f\n", ASatir, YuklemeMs, HamMs, Oran);
+  SatirSuresiYaz(ASatir, YuklemeSatirUs, HamSatirUs);
   delete F;
   delete D_Genel;
   D_Genel = nullptr;
 }
 
+void BM_AktarimListesiYukle(benchmark::State &State) {
+  AktarimListesiOlc(State, Satirlar);
+}
+
+// The same with the list length of the argument, on both sides of Satirlar.
+void BM_AktarimListesiBoyut(benchmark::State &State) {
+  AktarimListesiOlc(State, int(State.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AktarimListesiYukle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The short lists run more often: a single pass over them is easily disturbed.
+BENCHMARK(BM_AktarimListesiBoyut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50);
+BENCHMARK(BM_AktarimListesiBoyut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("rows")
+    ->Arg(50000)
+    ->Iterations(5);
